The check-digit tests compare our complete methods 06, 13, 63 and C7 with the library, but the parts behind them are not pinned. A wrong plain test or left-out sub-account exception shows up only as a mismatch on a random account. Method 76 has no case for its account types. Nor is it tested that AccountCheckDigits passes other methods to the library, or that it reports an unknown method for the embedded banks we list as uncheckable. Please cover these with fixed accounts and sampled comparisons, so a regression points at the rule that broke.

The comparison with the library works on whole methods: its table pairs a method name such as "06" or "13" with one of our functions and compares the two answers for sampled accounts. That is a good overall check, but it says little about the parts. CheckDigitVariants.h also declares method13Plain, method63Plain, method63Exception, method76Plain and method76Exception, and the IBAN rules probably call some of them directly. A fault in such a part either stays hidden or appears as a mismatch on an arbitrary account number.

The left-out sub-account is the first thing I want to pin. A customer may write an account without its trailing "00", and methods 13 and 63 then move the number two places to the left before testing it. The best case is one pair of numbers that anyone can recompute: the full account, and the same account without its sub-account. With the pair in hand, each part has one expected answer, and a failure names the function that gave the wrong one.

I take 0123456600. Its positions 2 to 7 are 123456, and with weights 2,1,2,1,2,1 from the right the cross sums are 3, 5, 8, 3, 4 and 1, which add up to 24. The check digit is therefore 6, and position 8 holds a 6, so the plain tests of 13 and 63 accept it. Written as 0001234566, the weighted digits give 8, 3, 4 and 1, a sum of 16, so the check digit would have to be 4. Position 8 holds a 5, and the plain tests must reject it.

The complete methods must still accept 0001234566, because withSubAccount turns it back into 0123456600. At present this number has no named expectation; it would matter only if the random sample happened to contain it. With the new cases, method13Plain and method63Plain answer false for it, while method13, method63Exception and method63 answer true. Changing position 1 of the full number to 1 separates the two methods: 1123456600 passes method 13, which gives that position no weight, and fails method 63, which wants a 0 there.

Fixed numbers do not show how the functions are combined, so a sampled loop complements them. For numbers that do not start with 000, method63 has to equal method63Plain, and methodC7 has to equal method63 or method06. I leave the 000 numbers out of the first comparison on purpose. There the exception decides, and the pair above covers one such number. Asserting more about how a failed exception and a passing plain test interact would rest on a reading of the header comment that is not certain.

Method 76 needs fixed cases even more, because the library cannot serve as its reference. The existing test already records that the library accepts 0000000383 although the stem is too short. The header also restricts the account type at position 1 to 0, 4, 6, 7, 8 or 9. That position carries no weight, so I can keep the other nine digits constant and vary the type. Any difference in the answer then comes from the type check and from nothing else in the arithmetic.

For the digits 023165400 the weighted sum is 5*2 + 6*3 + 1*4 + 3*5 + 2*6, which is 59, and 59 modulo 11 is 4, the digit at position 8. So 4023165400 has to pass and 1023165400 has to fail. Without its sub-account the type 0 account is 0000231654. In that form the stem has only four digits and the sum is 19, with remainder 8 against a 6 at position 8, so method76Plain must refuse it. The exception moves the number back and accepts it.

The other gap is AccountCheckDigits. Its header promises that 76 is ours and that other methods go to the library. I build it explicitly over a KtoBlzCheckLibrary in a small helper, so that the tests do not depend on which implementation forThisBuild picks. Comparing whole CheckVerdict values instead of a bool matters here, because it keeps Invalid and MethodUnknown apart. E4 and the empty method belong in that list for this reason, next to ordinary methods such as 00 and 13.

The embedded data test derives its list from library.knows and a special case for 76, so it states what the seam should do without asking the seam. I keep that condition and the expected list, and for each bank that lands in the list I also require AccountCheckDigits to answer MethodUnknown. For 45050001 with E4, and for 21050055 with an empty method, that is the documented answer. I do not assert the reverse for the remaining banks, since a single probe account would say little about them.

The sampled parts reuse sampleAccounts, whose generator has a fixed seed, so a failure can be repeated. The comparison through the seam needs only 2000 accounts, because it tests forwarding and not arithmetic. The helper needs <memory> for std::make_unique, and I include <string_view> and <utility> as well, since the method table already uses std::string_view and std::pair. The comment at the top lists what the tests cover, so it has to mention the exceptions and AccountCheckDigits too.

@@ -1,6 +1,7 @@
 // Debian's libktoblzcheck behind the check-method seam: which methods it has, where our own
-// variants agree with it, and which banks of the embedded data it cannot check. Built only
-// where the library is.
+// variants agree with it, how they use their exceptions, what AccountCheckDigits leaves to
+// the library, and which banks of the embedded data it cannot check. Built only where the
+// library is.
 #include "paylib/bank/KtoBlzCheckLibrary.h"
 #include "paylib/bank/AccountCheckDigits.h"
 #include "paylib/bank/iban/AccountDigits.h"
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +39,11 @@
     return accounts;
 }
 
+// The account check with libktoblzcheck behind it, whatever the build's own choice is.
+paylib::AccountCheckDigits checkDigitsOverTheLibrary() {
+    return paylib::AccountCheckDigits(std::make_unique<paylib::KtoBlzCheckLibrary>());
+}
+
 TEST(CheckDigitVariants, OursAgreeWithTheLibraryWhereBothImplementAMethod) {
     const paylib::KtoBlzCheckLibrary library;
     const std::pair<const char*, bool (*)(std::string_view)> methods[] = {
@@ -48,6 +57,31 @@
     }
 }
 
+TEST(CheckDigitVariants, Methods13And63AcceptALeftOutSubAccount) {
+    // 0123456600 and the same account without its "00": only the exceptions accept the latter.
+    EXPECT_EQ(cd::withSubAccount("0001234566"), "0123456600");
+    EXPECT_TRUE(cd::method13Plain("0123456600"));
+    EXPECT_TRUE(cd::method63Plain("0123456600"));
+    EXPECT_FALSE(cd::method13Plain("0001234566"));
+    EXPECT_FALSE(cd::method63Plain("0001234566"));
+    EXPECT_TRUE(cd::method13("0001234566"));
+    EXPECT_TRUE(cd::method63Exception("0001234566"));
+    EXPECT_TRUE(cd::method63("0001234566"));
+    // Position 1 carries no weight, but method 63 wants a 0 there.
+    EXPECT_TRUE(cd::method13("1123456600"));
+    EXPECT_FALSE(cd::method63("1123456600"));
+}
+
+TEST(CheckDigitVariants, Methods63AndC7AreMadeOfTheirParts) {
+    for (const std::string& account : sampleAccounts(20000)) {
+        if (account.compare(0, 3, "000") != 0) {
+            ASSERT_EQ(cd::method63(account), cd::method63Plain(account)) << account;
+        }
+        ASSERT_EQ(cd::methodC7(account), cd::method63(account) || cd::method06(account))
+            << account;
+    }
+}
+
 TEST(CheckDigitVariants, Method76IsOursBecauseTheLibraryIgnoresTheStemLength) {
     const paylib::KtoBlzCheckLibrary library;
     // A three-digit stem: the library accepts it, the method does not.
@@ -57,6 +91,30 @@
               CheckVerdict::Invalid);
     EXPECT_EQ(paylib::AccountCheckDigits::shared().check("76", "50080000", "0023165400"),
               CheckVerdict::Valid);
+}
+
+TEST(CheckDigitVariants, Method76WantsAKnownAccountType) {
+    // The type carries no weight, so these accounts differ in nothing else that counts.
+    for (const char type : {'0', '4', '6', '7', '8', '9'})
+        EXPECT_TRUE(cd::method76(type + std::string("023165400"))) << type;
+    for (const char type : {'1', '2', '3', '5'})
+        EXPECT_FALSE(cd::method76(type + std::string("023165400"))) << type;
+    // The account of type 0 without its sub-account.
+    EXPECT_FALSE(cd::method76Plain("0000231654"));
+    EXPECT_TRUE(cd::method76Exception("0000231654"));
+    EXPECT_TRUE(cd::method76("0000231654"));
+}
+
+TEST(AccountCheckDigits, Answers76ItselfAndAsksTheLibraryForOtherMethods) {
+    const paylib::KtoBlzCheckLibrary library;
+    const paylib::AccountCheckDigits checkDigits = checkDigitsOverTheLibrary();
+    for (const std::string& account : sampleAccounts(2000)) {
+        for (const char* method : {"00", "06", "13", "63", "C7", "E4", ""})
+            ASSERT_EQ(checkDigits.check(method, "12345678", account),
+                      library.check(method, "12345678", account)) << method << " " << account;
+        ASSERT_EQ(checkDigits.check("76", "12345678", account),
+                  cd::method76(account) ? CheckVerdict::Valid : CheckVerdict::Invalid) << account;
+    }
 }
 
 TEST(KtoBlzCheckLibrary, KnowsTheMethodsOfLibktoblzcheck153Only) {
@@ -76,10 +134,14 @@
     // Six codes added after the method data was taken, and method E4 (newer than
     // libktoblzcheck 1.53). Their accounts are converted with notice 213.
     const paylib::KtoBlzCheckLibrary library;
+    const paylib::AccountCheckDigits checkDigits = checkDigitsOverTheLibrary();
     std::vector<std::string> unchecked;
     for (const BankRecord& bank : paylibtest::embeddedTable().records()) {
-        if (bank.checkMethod != "76" && !library.knows(bank.checkMethod))
+        if (bank.checkMethod != "76" && !library.knows(bank.checkMethod)) {
             unchecked.push_back(bank.bankCode + ":" + bank.checkMethod);
+            EXPECT_EQ(checkDigits.check(bank.checkMethod, bank.bankCode, "0000000001"),
+                      CheckVerdict::MethodUnknown) << bank.bankCode;
+        }
     }
     EXPECT_EQ(unchecked,
               (std::vector<std::string>{"21050055:", "30013300:", "45050001:E4",
